Rework how the card and work folder checks read the system. Today the sysfs lookup returns the kernel's name but reports through a reference whether the device is a partition, so its caller has to preset that flag. Paths and link targets go through writable C buffers, and the same descriptor inspection is written out three times with small variations. Each lookup should hand back its complete answer as one value, and the conditions for accepting a card or folder should be readable at a glance. Every input must still get the same acceptance or refusal as today.

The checks in this code decide whether a device node or a work folder is accepted, so the conditions themselves ought to be the easiest thing to read. At present they are mixed with the mechanics of getting at the facts: a `readlink` buffer, a `strtok` loop over a writable copy, and `struct stat` variables that are declared empty and filled in the middle of a condition. I want to separate the two without changing a single verdict.

The clearest symptom is `sysfsName`. It returns an optional `QString` and reports through `bool& istPartition` whether the device is a partition. When `readlink` fails, the function returns before it touches that reference, so the flag keeps whatever the caller put there. `karte` copes by starting with `istPartition = true` and testing `!name || istPartition`. That is correct, but half of the answer lives outside the return value, and the reader has to work out why the preset is true.

A small struct with the name and the flag, wrapped in one optional, removes that question. Either sysfs knows the number and both facts are present, or there is no entry at all. I prefer this to an optional name paired with a second lookup function for the flag, because both facts come from the same `/sys/dev/block` path, and a second function would have to build that path again.

Inside the lookup, the fixed `PATH_MAX` array, the byte held back for the terminator and the `strrchr` search exist only to get the last component of a link target. `std::filesystem::read_symlink` with an `error_code` returns a path of the right length, and `filename()` yields the last component. The overload with the `error_code` matters here: the other one throws when the link cannot be read, whereas this code reports failure through an empty optional.

I take device number 8:16 as an example, whose link ends in `sdb`. Now `strrchr` finds the last slash and the name is the text behind it, `sdb`, while `access` on the `partition` entry decides the flag. Afterwards `filename()` gives the same `sdb`, and the same `access` call sets the flag in the struct. For 8:17, with a target ending in `sdb/sdb1`, both versions give `sdb1` and a set flag, so `karte` answers `Absage::Karte`. A target without any slash is taken whole in both versions, and an unreadable or empty link yields nothing in both.

The second piece of repetition is `fstat`. `karte` inspects the pinned node and the reopened one, and `arbeitsordner` inspects the last folder. Each time the code declares a zeroed `struct stat`, calls `fstat` and tests the file type, and `karte` also tests the descriptor first. One helper that takes the descriptor and the wanted type, and returns the filled structure or nothing, covers all three. It compares `st_mode & S_IFMT` with `S_IFBLK` or `S_IFDIR`, which is what `S_ISBLK` and `S_ISDIR` express.

An invalid descriptor needs a moment's thought. For the bare path `/`, `arbeitsordner` doesn't test its descriptor before the final `fstat`; it relies on `fstat` failing for -1. The helper tests the descriptor first and returns nothing, which leads to the same `Absage::Ordner`. The work folder check can therefore use the helper too, and a failed walk needs no separate test in `arbeitsordner`.

The comparison between the checked node and the reopened one is a statement of its own: same device number, same inode, same file system. In the present condition it shares one `if` with the descriptor test, the `fstat` call and the type test, and it is written as three inequalities joined by `||`. As a predicate with three equalities it says directly what is required. All three fields stay in the comparison, and the refusal when any of them differs stays `Absage::Karte`.

For the folder walk, `strtok` forces the code to copy the path into a string it can overwrite, and it keeps its position in hidden state between calls. Neither has anything to do with opening folders. I split the path into its parts first and then walk the parts. The alternative of iterating over a `std::filesystem::path` is tempting, but that iteration also yields the root directory and an empty element after a trailing slash, so the walk would need special cases that `strtok` doesn't need today.

The splitting has to match `strtok` exactly on slashes. For `/home//u/` the present loop produces `home` and `u`. The new splitter skips to the first character that is not a slash, at position 1, and ends that part at position 5. It then skips both slashes to position 7, takes `u`, and finds nothing after position 8, so it gives the same two parts. For the bare path `/` neither version produces a part, and the root folder itself is judged by owner and mode.

The rules of the walk carry over as they are. A part equal to `.` or `..` is refused, so `/home/../u` gives `Absage::Ordner` before and after. Each part is opened with `openat` relative to the folder before it, with the same flags including `O_NOFOLLOW`, and the first part that cannot be opened ends the walk. The walker signals either kind of refusal with an empty `Deskriptor`, which `arbeitsordner` turns into `Absage::Ordner`. The owner and write-permission tests stay there, because they concern only the last folder.

With `strrchr`, `strtok` and `strcmp` gone, the remaining use of the C string header in these places is `strlen` in `nutzer`. Taking the length from a `string_view` gives the same end pointer, so `"1000"` still becomes 1000 and `"1000x"` still fails because `rest` stops before `ende`. That lets both `<cstring>` and `<climits>` go, and the standard headers now used directly take their place. The comment above the `O_PATH` open also names `S_ISBLK` as the thing that turns a link away, so it has to speak of the type check instead.

The public functions keep their signatures and result types. The door calls `karte` and `arbeitsordner` with its arguments and handles the same variants as before, so nothing outside has to move. I keep the helpers in the unnamed namespace, since they serve only these checks and no one else should come to depend on them.

The existing tests cover `nutzer` and `eignung`, and their expectations hold unchanged. What I would want pinned down in addition is `arbeitsordner` with a temporary folder owned by the test's user: accepted with mode 0755, also with doubled and trailing slashes, and refused with 0775, with a `..` part, with a link along the way and with a relative path. For `karte`, a regular file and a symbolic link can be checked without a real card, and both should give `Absage::Karte`.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,20 +44,63 @@
     return false;
 }
 
-// The kernel's name of a block device number, and whether it is a partition rather than a whole disk.
-std::optional<QString> sysfsName(dev_t nummer, bool& istPartition) {
+// What fstat says of an open descriptor, provided it is of the wanted type (S_IFBLK, S_IFDIR).
+// Nothing for an empty descriptor or one of another type.
+std::optional<struct stat> zustand(const Deskriptor& fd, mode_t art) {
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || (info.st_mode & S_IFMT) != art)
+        return std::nullopt;
+    return info;
+}
+
+// Same device number, same inode, same file system.
+bool derselbeKnoten(const struct stat& einer, const struct stat& anderer) {
+    return einer.st_rdev == anderer.st_rdev && einer.st_ino == anderer.st_ino && einer.st_dev == anderer.st_dev;
+}
+
+// What sysfs knows of a block device number.
+struct SysfsEintrag {
+    QString name; // the kernel's name
+    bool istPartition = false; // a partition rather than a whole disk
+};
+
+std::optional<SysfsEintrag> sysfsEintrag(dev_t nummer) {
     // For major 8, minor 16 this is /sys/dev/block/8:16, a link whose target ends in the kernel's
     // name, such as "sdb".
     const std::string ordner = "/sys/dev/block/" + std::to_string(major(nummer)) + ':' + std::to_string(minor(nummer));
-    char ziel[PATH_MAX];
-    // readlink writes no terminating zero; the byte held back leaves room for it.
-    const ssize_t laenge = ::readlink(ordner.c_str(), ziel, sizeof ziel - 1);
-    if (laenge <= 0)
+    std::error_code fehler;
+    const std::filesystem::path ziel = std::filesystem::read_symlink(ordner, fehler);
+    if (fehler || ziel.empty())
         return std::nullopt;
-    ziel[laenge] = '\0';
-    istPartition = ::access((ordner + "/partition").c_str(), F_OK) == 0;
-    const char* name = std::strrchr(ziel, '/');
-    return QFile::decodeName(name ? name + 1 : ziel);
+    const bool istPartition = ::access((ordner + "/partition").c_str(), F_OK) == 0;
+    return SysfsEintrag{QFile::decodeName(ziel.filename().c_str()), istPartition};
+}
+
+// The parts of a path between its slashes, empty ones skipped: "/home//u/" gives "home" and "u".
+std::vector<std::string> pfadteile(std::string_view pfad) {
+    std::vector<std::string> teile;
+    std::size_t anfang = pfad.find_first_not_of('/');
+    while (anfang != std::string_view::npos) {
+        const std::size_t ende = pfad.find('/', anfang);
+        teile.emplace_back(pfad.substr(anfang, ende - anfang));
+        anfang = pfad.find_first_not_of('/', ende);
+    }
+    return teile;
+}
+
+// The folder at an absolute path, or an empty descriptor when a part of the path is refused.
+Deskriptor oeffneOrdner(std::string_view pfad) {
+    Deskriptor ordner(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string& teil : pfadteile(pfad)) {
+        if (teil == "." || teil == "..")
+            return Deskriptor();
+        // O_NOFOLLOW guards only the last part of a path, so each part is opened on its own,
+        // relative to the folder before it; a link anywhere along the way is refused.
+        ordner = Deskriptor(::openat(ordner.get(), teil.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!ordner)
+            break;
+    }
+    return ordner;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
 std::optional<uid_t> nutzer(const char* pkexecUid) {
     if (!pkexecUid || *pkexecUid == '\0')
         return std::nullopt;
-    const char* ende = pkexecUid + std::strlen(pkexecUid);
+    const char* ende = pkexecUid + std::string_view(pkexecUid).size();
     unsigned long wert = 0;
     const auto [rest, fehler] = std::from_chars(pkexecUid, ende, wert);
     // The whole text must be a number: "1000" passes, "1000x" and "-1" don't. Root is refused, and
@@ -96,50 +141,34 @@
 
 std::variant<Karte, Absage> karte(const char* pfad, bool schleifenErlaubt) {
     // O_PATH gets hold of the node without opening the device behind it. Together with O_NOFOLLOW
-    // it yields a link itself instead of failing, and S_ISBLK then turns that away.
+    // it yields a link itself instead of failing, and the check for S_IFBLK then turns that away.
     const Deskriptor knoten(::open(pfad, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!knoten || ::fstat(knoten.get(), &info) != 0 || !S_ISBLK(info.st_mode))
+    const std::optional<struct stat> info = zustand(knoten, S_IFBLK);
+    if (!info)
         return Absage::Karte;
-    bool istPartition = true;
-    const std::optional<QString> name = sysfsName(info.st_rdev, istPartition);
-    if (!name || istPartition)
+    const std::optional<SysfsEintrag> eintrag = sysfsEintrag(info->st_rdev);
+    if (!eintrag || eintrag->istPartition)
         return Absage::Karte;
     const ProzessAusgang lsblk = fuehreAus(QStringLiteral("/usr/bin/lsblk"), lsblkArgumente());
-    if (const std::optional<Absage> nein = eignung(leseLsblk(lsblk.ausgabe.toUtf8()), *name, schleifenErlaubt))
+    if (const std::optional<Absage> nein = eignung(leseLsblk(lsblk.ausgabe.toUtf8()), eintrag->name, schleifenErlaubt))
         return *nein;
     // Through the descriptor, the node that was checked: not whatever the name leads to by now.
     const std::string selbst = "/proc/self/fd/" + std::to_string(knoten.get());
     Deskriptor fd(::open(selbst.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat offen {};
-    // Same device number, same inode, same file system: only then is the opened node the one whose
-    // number was looked up and judged.
-    if (!fd || ::fstat(fd.get(), &offen) != 0 || !S_ISBLK(offen.st_mode) || offen.st_rdev != info.st_rdev ||
-        offen.st_ino != info.st_ino || offen.st_dev != info.st_dev)
+    const std::optional<struct stat> offen = zustand(fd, S_IFBLK);
+    // Only then is the opened node the one whose number was looked up and judged.
+    if (!offen || !derselbeKnoten(*offen, *info))
         return Absage::Karte;
-    return Karte{std::move(fd), info.st_rdev, *name};
+    return Karte{std::move(fd), info->st_rdev, eintrag->name};
 }
 
 std::variant<Deskriptor, Absage> arbeitsordner(const char* pfad, uid_t nutzer) {
     if (!pfad || pfad[0] != '/')
         return Absage::Ordner;
-    Deskriptor ordner(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string pfadKopie(pfad);
-    // strtok writes into its text, hence the copy, and skips empty parts: "/home//u/" gives "home"
-    // and "u".
-    for (char* teil = std::strtok(pfadKopie.data(), "/"); teil; teil = std::strtok(nullptr, "/")) {
-        if (std::strcmp(teil, ".") == 0 || std::strcmp(teil, "..") == 0)
-            return Absage::Ordner;
-        // O_NOFOLLOW guards only the last part of a path, so each part is opened on its own,
-        // relative to the folder before it; a link anywhere along the way is refused.
-        ordner = Deskriptor(::openat(ordner.get(), teil, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!ordner)
-            return Absage::Ordner;
-    }
-    struct stat info {};
+    Deskriptor ordner = oeffneOrdner(pfad);
+    const std::optional<struct stat> info = zustand(ordner, S_IFDIR);
     // Only the last folder must be the user's own; with mode 0755 it passes, with 0775 it doesn't.
-    if (::fstat(ordner.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != nutzer ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!info || info->st_uid != nutzer || (info->st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Absage::Ordner;
     return ordner;
 }
